The opening-balance tests write the same fact twice. Each table row gives the expected months and then the expected balance, which is always those months at a rent of 50, and the past-end-date test repeats the same pair of checks by hand. The rent itself sits as a bare 50 in several places. State the rent once and the months-and-balance check once, so that a new case needs only its dates and its months. Keep the values checked today, give the January 2028 date a balance check too, and let a failure name the dates concerned.

The parameterised test works out a default end date, compares it with the row, and then makes two further checks on that date: monthsLeft against expectedMonths, and openingBalance at a rent of 50 against expectedBalance. PastEndDateGivesADebt makes the same two checks by hand for October 2025, again with Money::fromInt(50). The pair therefore exists twice, and the rent appears as a literal in both tests, in the comment on the expectedBalance field and in the comment of the second test.

The expectedBalance column adds no information of its own. In all eight rows it equals fifty times the number before it: -1 goes with -50, 0 with 0, and 7 with 350. Whoever adds a row has to do that multiplication in their head, and whoever changes the rent has to redo it in every non-zero row. The header describes openingBalance as rent for each month left, with negative months making a debt, so the relation between the two columns is the rule itself and not a coincidence of these rows.

I want one function, expectMonthsAndBalance, that takes the end date, today and the expected months, and one constant, MonthlyRent, for the 50. The balance it expects is MonthlyRent * months in plain int arithmetic, passed through Money::fromInt. It must start from the months written in the case, not from what monthsLeft returns. If it used the returned value, a wrong month count could shift both sides of the balance comparison together, and that check would stop catching anything.

I considered keeping the column and sharing only the two checks. That would remove the repeated calls but leave the redundant figure in every row, which is the larger part of the repetition. Multiplying a Money value by the months with its own operator* would also work, but openingBalance probably uses that operator itself. Plain integers keep the expectation independent of it.

Take the first row, with today 2026-05-15 and billing day 15. At present it expects the end date 2026-04-30, then -1 month, then Money::fromInt(-50) from the last column. Afterwards the row ends at -1, and the expected balance is 50 * -1, again -50. The initial-entry row for the same day still expects 2026-12-31 and 7 months, and 50 * 7 gives the 350 that is typed there now. The four rows with 0 months give a balance of 0 as before.

The second test gains a little. For 2025-10-31 seen from 2026-05-15 it checks -7 months and -350 today, and both stay. For 2028-01-31 it checks only the 20 months and says nothing about the balance. With the shared function that date also has to give 50 * 20 = 1000, which follows from the documented rule. So the one date in that test that lies well ahead of today is pinned for its amount as well as its months, and the comment should mention the 1000.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the case. In PastEndDateGivesADebt, where two dates go through it one after the other, that would make it harder to tell which one failed. A SCOPED_TRACE holding the end date and today in ISO form solves this, and it adds the same context to the table rows. QDate and its toString are already available through the header, and SCOPED_TRACE accepts a std::string, so no new include is needed.

The comparison of the default end date stays in the parameterised test, because only that test calls defaultEndDate. The computed end is still what goes into the two later checks, just as now. The test names and the suite name stay as they are, so any filter that selects them keeps working. No further test is needed for the function itself, since the ten cases that pass through it exercise negative, zero and positive months.

@@ -50,8 +50,20 @@
     int calcDate;
     QDate expectedEnd;
     int expectedMonths;
-    int expectedBalance; // with a rent of 50
 };
+
+// The rent, in yuan, at which expectMonthsAndBalance works out a balance.
+constexpr int MonthlyRent = 50;
+
+// Checks the months from today to end and the balance they make. The expected balance is worked out from
+// the months the case gives, not from what monthsLeft returns, so the two checks stay independent.
+static void expectMonthsAndBalance(const QDate &end, const QDate &today, int months)
+{
+    SCOPED_TRACE(end.toString(Qt::ISODate).toStdString() + " seen from " + today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(numbering::monthsLeft(end, today), months);
+    EXPECT_EQ(numbering::openingBalance(Money::fromInt(MonthlyRent), end, today),
+        Money::fromInt(MonthlyRent * months));
+}
 
 class OpeningBalance : public ::testing::TestWithParam<BalanceCase>
 {
@@ -62,8 +74,7 @@
     const auto &c = GetParam();
     const QDate end = numbering::defaultEndDate(c.started, c.today, c.calcDate);
     EXPECT_EQ(end, c.expectedEnd);
-    EXPECT_EQ(numbering::monthsLeft(end, c.today), c.expectedMonths);
-    EXPECT_EQ(numbering::openingBalance(Money::fromInt(50), end, c.today), Money::fromInt(c.expectedBalance));
+    expectMonthsAndBalance(end, c.today, c.expectedMonths);
 }
 
 // Months are counted by calendar month, so 2026-04-30 seen from 2026-05-15 is -1 and costs 50. The
@@ -71,24 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpeningBalance,
     ::testing::Values(
         // Started: the day equal to CalcDate still owes this month; one day later it is free.
-        BalanceCase { true, QDate(2026, 5, 15), 15, QDate(2026, 4, 30), -1, -50 },
-        BalanceCase { true, QDate(2026, 5, 16), 15, QDate(2026, 5, 31), 0, 0 },
-        BalanceCase { true, QDate(2026, 5, 1), 15, QDate(2026, 4, 30), -1, -50 },
-        BalanceCase { true, QDate(2026, 1, 10), 15, QDate(2025, 12, 31), -1, -50 },
-        BalanceCase { true, QDate(2026, 2, 28), 27, QDate(2026, 2, 28), 0, 0 },
-        BalanceCase { true, QDate(2026, 12, 20), 15, QDate(2026, 12, 31), 0, 0 },
+        BalanceCase { true, QDate(2026, 5, 15), 15, QDate(2026, 4, 30), -1 },
+        BalanceCase { true, QDate(2026, 5, 16), 15, QDate(2026, 5, 31), 0 },
+        BalanceCase { true, QDate(2026, 5, 1), 15, QDate(2026, 4, 30), -1 },
+        BalanceCase { true, QDate(2026, 1, 10), 15, QDate(2025, 12, 31), -1 },
+        BalanceCase { true, QDate(2026, 2, 28), 27, QDate(2026, 2, 28), 0 },
+        BalanceCase { true, QDate(2026, 12, 20), 15, QDate(2026, 12, 31), 0 },
         // Initial entry: paid up to the end of the year.
-        BalanceCase { false, QDate(2026, 5, 15), 15, QDate(2026, 12, 31), 7, 350 },
-        BalanceCase { false, QDate(2026, 12, 1), 15, QDate(2026, 12, 31), 0, 0 }));
+        BalanceCase { false, QDate(2026, 5, 15), 15, QDate(2026, 12, 31), 7 },
+        BalanceCase { false, QDate(2026, 12, 1), 15, QDate(2026, 12, 31), 0 }));
 
 TEST(SubscriberNumbering, PastEndDateGivesADebt)
 {
     const QDate today(2026, 5, 15);
     // From May 2026 back to October 2025 is -12 + 5 = -7 months, hence -350 at a rent of 50. Going
-    // forward, January 2028 is 24 - 4 = 20.
-    EXPECT_EQ(numbering::monthsLeft(QDate(2025, 10, 31), today), -7);
-    EXPECT_EQ(numbering::openingBalance(Money::fromInt(50), QDate(2025, 10, 31), today), Money::fromInt(-350));
-    EXPECT_EQ(numbering::monthsLeft(QDate(2028, 1, 31), today), 20);
+    // forward, January 2028 is 24 - 4 = 20 months, hence 1000.
+    expectMonthsAndBalance(QDate(2025, 10, 31), today, -7);
+    expectMonthsAndBalance(QDate(2028, 1, 31), today, 20);
 }
 
 TEST(SubscriberNumbering, RentIsTheLeadingNumberOfTheBox)
